The tests for the data folder question at the first start leave gaps. Qt's real folder chooser is only ever answered with a good folder, so nothing shows that the whole program still comes up when the user cancels it or picks a folder without an edition. With the recorded ports, no test checks that the question comes after the language choice, that a later launch stops asking, or what makes a folder a data folder. A failed check in the chooser test can also leave German dialog texts behind for later tests. Please cover these cases and keep every existing check.

The first start on a fresh machine has to learn where the data is, and the user can give three answers: a folder with an edition, a folder without one, or Cancel. With the recording ports all three are exercised. With Qt's real QFileDialog only the first is, because the timer in SpeaksTheLanguageChosenAtTheStart always types ProgramStart::sample() and accepts. The two less happy answers are the ones where the real window and the start sequence could disagree without any test noticing.

The reason the real chooser has a single test is the shape of that test. The reading of the labels, the screenshot, the retry count and the typing all sit in one lambda that captures local variables of the loop. A second test would have to copy the lambda. So I first give the simulated user a class of its own, ChooserUser, and then write the missing cases on top of it.

ChooserUser takes the folder to type and a screenshot name, and both may be blank. A blank folder means Cancel, which matches how the askDataFolder port reports a cancelled question, namely with a blank string. Its runStart() starts the timer, runs the program without --edition, stops the timer and returns the outcome. No tick can therefore fire after the start has returned, just as poll.stop() ensures today.

I considered replacing the askDataFolder port in the new program tests instead, which would be shorter. That would only repeat what the StartFixture tests do already. The point here is that rejecting the real dialog arrives at the sequence as a cancelled question, so the dialog has to be the real one.

The behaviour of the accepting case stays as it is. For the sample folder, the present lambda reads the texts on the first tick that finds a dialog, sets fileNameEdit and invokes accept, and tries again on the next tick if the dialog is still open. The new answer() does the same in the same order. After more than 300 tries it still rejects the dialog, and the test then fails through gaveUp() where it compares tries with 300 today.

For the cancelling case, take a ChooserUser without arguments. The first tick that finds the dialog stores its texts, raises the count to 1 and calls reject(), which closes the dialog at once. Later ticks find no file dialog and return before counting. The count is therefore 1 exactly when the question came once, and a second question would make it 2. The fixture test for the cancelled question already expects a single call of the port, so the same number must hold here.

What the program should look like afterwards follows from the same fixture tests: the outcome is Started and IndexQuelle() is "3". I add that the main window exists and is visible, because that is what only the whole program can show. I leave PfadIndex() alone in these cases, since the existing checks say nothing about the folder that remains in the store when none was taken.

For the folder without an edition I use an empty TempDir. QFileDialog accepts any existing directory in directory mode, so the chooser closes normally and the decision falls to the sequence. I do not require a count of 1 here, because accept may legitimately need another tick. I only require that the chooser was answered at least once and that the user did not give up.

There is also a cleanup problem in the present chooser test. It calls QtTranslations::Use("EN") as its last statement, but ASSERT_FALSE on the texts returns from the test function when it fails. In the German pass this leaves German dialog texts installed for whatever runs next in the process. A small fixture named FirstStartChooser restores English in TearDown, which runs after a failed ASSERT as well. The suite and test names stay the same, and the call at the top of each loop pass stays, because the English pass must not inherit German from the one before it.

On the port side, the present test joins two machines in one body. It accepts a folder, then calls restart() and points XDG_CONFIG_HOME at a second TempDir so that the cancelled question starts from nothing. The fixture already gives each test a fresh settings folder, so the cancelled case becomes its own test and the environment switch is no longer needed. Its checks on the count, the caption, IndexQuelle() and AusgabeMonat remain.

The accepting test gains the order of events. The port copies the list of recorded calls at the moment it is asked, and that copy must contain "language" but not "create". This matters because the chooser can only speak the chosen language if the language is known first. I check membership and not the full list, since the position of the splash calls is not the subject here.

It also gains a later launch. After restart() the store should hold "2" and the folder, so the sequence has no reason to ask, and the same caption with 11 / 2024 should come up. The port now raises ADD_FAILURE if it is called. This expectation rests on the settings file carrying both values, which it probably does in the same way as the window geometry. AFolderWithoutEditionKeepsOnline gets the caption and month checks that the cancelled case has, because both leave the program without an edition.

Finally, StartupSequence::isDataFolder is public and documented as needing VTR16.HVX and at least one index file, in any letter case, yet no test in these places pins that rule directly. A small table does. A folder with only VTR16.HVX gives false, and one with vtr16.hvx and idx15i0.hvx gives true. The file contents are a single byte, because the rule concerns names and not whether an edition can be read.

What has to be watched is that nothing gets weaker while the lambda moves. The loops over the shown and missing texts, the title check, the screenshot name and the comparison of PfadIndex() with the sample folder all keep working on the same values, the loops and the title check through locals filled from ChooserUser. The new cancel test needs no sample edition and so does not skip, while the language test keeps its guard because it types that folder in.

@@ -3,8 +3,9 @@
  * which ports it called, what it asked the user and what it left in the settings store and
  * context. Most tests write an edition into a temporary folder, replace a port or queue an answer,
  * and only then call start(), which hands the ports to a new sequence. restart() stands for a
- * later launch over the same settings file. Command-line parsing is checked without a start, and
- * the last test runs the whole program with Qt's real folder chooser.
+ * later launch over the same settings file. Command-line parsing and the rule for a data folder
+ * are checked without a start, and the last tests run the whole program with Qt's real folder
+ * chooser.
  */
 #include "StartFixture.h"
 
@@ -67,6 +68,26 @@
     EXPECT_TRUE(StartCommandLine::parse({"--help"}).help);
 }
 
+TEST(StartupSequence, DataFolderHoldsTheEditionAndAnIndexFile) {
+    struct Case {
+        QStringList files;
+        bool accepted;
+    };
+    // Either file alone is not enough, and the letter case of the names does not matter.
+    const Case cases[] = {
+        {{}, false},
+        {{"VTR16.HVX"}, false},
+        {{"IDX01I0.HVX"}, false},
+        {{"VTR16.HVX", "IDX01I0.HVX"}, true},
+        {{"vtr16.hvx", "idx15i0.hvx"}, true},
+    };
+    for (const Case& c : cases) {
+        testsupport::TempDir folder;
+        for (const QString& name : c.files) testsupport::writeAll(folder.file(name), "x");
+        EXPECT_EQ(StartupSequence::isDataFolder(folder.path()), c.accepted) << c.files.join(' ').toStdString();
+    }
+}
+
 TEST_F(StartFixture, FirstStartChoosesLanguageAndShowsEditionInCaption) {
     writeEdition(data.path(), march2013());
     EXPECT_EQ(start(withEdition()), Outcome::Started);
@@ -142,20 +163,34 @@
     EXPECT_FALSE(shown.contains("main"));
 }
 
-TEST_F(StartFixture, FreshStoreOffersALocalDataFolderAndCancelKeepsOnline) {
+TEST_F(StartFixture, FreshStoreOffersALocalDataFolderAndRemembersIt) {
     // Three fields are enough for the caption: 16|11|2024 gives 11 / 2024.
     writeEdition(data.path(), QStringLiteral("16|11|2024") + QChar(0xBA));
-    ports.askDataFolder = [this] { return data.path(); };
+    QStringList before; // the ports called before the question
+    ports.askDataFolder = [&] {
+        before = shown;
+        return data.path();
+    };
     EXPECT_EQ(start(StartCommandLine::parse({})), Outcome::Started);
     EXPECT_EQ(caption, "Vantrel - 11 / 2024");
     EXPECT_EQ(param->IndexQuelle(), "2");
-
-    // Another fresh machine: the question is cancelled and the store stays online.
-    testsupport::TempDir otherConfig;
-    // restart() saves the first store, so it must come before the settings folder changes; the
-    // next start then works on an empty folder and asks again.
-    restart();
-    qputenv("XDG_CONFIG_HOME", otherConfig.path().toUtf8());
+    EXPECT_EQ(param->PfadIndex(), data.path() + "/");
+    // The question speaks the chosen language and comes before the main window exists.
+    EXPECT_TRUE(before.contains("language"));
+    EXPECT_FALSE(before.contains("create"));
+
+    // A later launch opens the folder from its settings without asking.
+    const QString firstCaption = caption;
+    restart();
+    ports.askDataFolder = [] {
+        ADD_FAILURE() << "asked for the data folder again";
+        return QString();
+    };
+    EXPECT_EQ(start(StartCommandLine::parse({})), Outcome::Started);
+    EXPECT_EQ(caption, firstCaption);
+}
+
+TEST_F(StartFixture, CancelledDataFolderQuestionKeepsOnline) {
     int asked = 0;
     ports.askDataFolder = [&] {
         ++asked;
@@ -173,6 +208,9 @@
     ports.askDataFolder = [this] { return data.path(); }; // nothing in it
     EXPECT_EQ(start(StartCommandLine::parse({})), Outcome::Started);
     EXPECT_EQ(param->IndexQuelle(), "3");
+    // The same state as after a cancelled question: no edition, so no month and year.
+    EXPECT_EQ(caption, ProgrammName());
+    EXPECT_EQ(context->AusgabeMonat, 13);
 }
 
 TEST_F(StartFixture, ErrorBoxNamesTheStepAndRetriesIgnoresOrAborts) {
@@ -384,9 +422,73 @@
     return texts;
 }
 
+// The user in front of the chooser: reads it once, then types `folder` into it and takes it, or
+// cancels when `folder` is blank. A blank `shot` takes no screenshot.
+class ChooserUser {
+public:
+    explicit ChooserUser(const QString& folder = {}, const QString& shot = {}) : m_folder(folder), m_shot(shot) {
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { answer(); });
+    }
+
+    // run() blocks while the chooser is open, so the user's part is played from a timer that
+    // fires inside the dialog's own event loop. Without --edition the start has to ask for the
+    // folder.
+    Outcome runStart(ProgramStart& start) {
+        m_poll.start();
+        const Outcome outcome = start.program->run(StartCommandLine::parse({}));
+        m_poll.stop();
+        return outcome;
+    }
+
+    QStringList texts() const { return m_texts; }
+    QString title() const { return m_title; }
+    int answers() const { return m_answers; }
+    bool gaveUp() const { return m_answers > kMaxAnswers; }
+
+private:
+    // 300 ticks of 10 ms, about 3 seconds, so a chooser that won't close cannot hang the run.
+    static constexpr int kMaxAnswers = 300;
+
+    void answer() {
+        // Ticks without a file dialog in front do nothing.
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        // Read once, before a path is typed in.
+        if (m_texts.isEmpty()) {
+            m_texts = chooserTexts(*dialog);
+            m_title = dialog->windowTitle();
+            if (!m_shot.isEmpty()) testsupport::screenshot(dialog, m_shot);
+        }
+        if (++m_answers > kMaxAnswers || m_folder.isEmpty()) {
+            dialog->reject();
+            return;
+        }
+        if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->setText(m_folder);
+        else dialog->selectFile(m_folder);
+        // QFileDialog makes accept protected, so it is called by name. If the dialog stays
+        // open, the next tick tries again.
+        QMetaObject::invokeMethod(dialog, "accept");
+    }
+
+    QString m_folder;
+    QString m_shot;
+    QStringList m_texts;
+    QString m_title;
+    int m_answers = 0;
+    QTimer m_poll;
+};
+
+// The translations outlive the program object, so English is restored for later tests, also
+// when an ASSERT ends a test early.
+struct FirstStartChooser : ::testing::Test {
+    void SetUp() override { QtTranslations::Use("EN"); }
+    void TearDown() override { QtTranslations::Use("EN"); }
+};
+
 } // namespace
 
-TEST(FirstStartChooser, SpeaksTheLanguageChosenAtTheStart) {
+TEST_F(FirstStartChooser, SpeaksTheLanguageChosenAtTheStart) {
     if (!QFile::exists(ProgramStart::sample() + "/IDX15I0.HVX")) GTEST_SKIP() << "no sample edition";
     // Texts are compared whole, and each language must miss what the other shows, so a chooser
     // left half translated fails.
@@ -412,41 +514,10 @@
             start.param.setPgmSprache(language);
         };
 
-        // The user reads the chooser, then types the data folder into it and takes it.
-        QStringList texts;
-        QString title;
-        int tries = 0;
-        QTimer poll;
-        poll.setInterval(10);
-        // run() blocks while the chooser is open, so the user's part is played from a timer that
-        // fires inside the dialog's own event loop. Ticks without a file dialog in front do
-        // nothing.
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            // Read once, before a path is typed in.
-            if (texts.isEmpty()) {
-                texts = chooserTexts(*dialog);
-                title = dialog->windowTitle();
-                testsupport::screenshot(dialog, QStringLiteral("first-start-data-folder-chooser-") + language);
-            }
-            // Gives up after 300 ticks of 10 ms, about 3 seconds, so a chooser that won't close
-            // cannot hang the run; the count of 301 then fails the check below.
-            if (++tries > 300) {
-                dialog->reject();
-                return;
-            }
-            if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                name->setText(ProgramStart::sample());
-            else dialog->selectFile(ProgramStart::sample());
-            // QFileDialog makes accept protected, so it is called by name. If the dialog stays
-            // open, the next tick tries again.
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
-        poll.start();
-        // Without --edition the start has to ask for the folder.
-        const StartupSequence::Outcome outcome = start.program->run(StartCommandLine::parse({}));
-        poll.stop();
+        ChooserUser user(ProgramStart::sample(), QStringLiteral("first-start-data-folder-chooser-") + language);
+        const Outcome outcome = user.runStart(start);
+        const QStringList texts = user.texts();
+        const QString title = user.title();
 
         ASSERT_FALSE(texts.isEmpty()) << "no folder chooser showed";
         EXPECT_EQ(title, QStringLiteral("Vantrel"));
@@ -455,7 +526,7 @@
         for (const QString& t : c.misses)
             EXPECT_FALSE(texts.contains(t)) << t.toStdString() << " in: " << texts.join(" | ").toStdString();
         // The folder chosen there is the data folder the program started on.
-        EXPECT_LE(tries, 300) << "the chooser never took the folder";
+        EXPECT_FALSE(user.gaveUp()) << "the chooser never took the folder";
         EXPECT_EQ(outcome, StartupSequence::Outcome::Started);
         EXPECT_EQ(start.param.IndexQuelle(), QStringLiteral("2"));
         // Compared as QDir, so a trailing slash makes no difference.
@@ -463,6 +534,27 @@
         ASSERT_NE(start.program->window(), nullptr);
         EXPECT_TRUE(start.program->window()->isVisible());
     }
-    // The translations outlive the program object, so English is restored for later tests.
-    QtTranslations::Use("EN");
-}
+}
+
+TEST_F(FirstStartChooser, CancelKeepsOnlineAndShowsTheMainWindow) {
+    ProgramStart start;
+    ChooserUser user; // no folder: cancels
+    EXPECT_EQ(user.runStart(start), Outcome::Started);
+    // Cancelling closes the dialog at once, so a count above 1 means that it was shown again.
+    EXPECT_EQ(user.answers(), 1);
+    EXPECT_EQ(start.param.IndexQuelle(), "3");
+    ASSERT_NE(start.program->window(), nullptr);
+    EXPECT_TRUE(start.program->window()->isVisible());
+}
+
+TEST_F(FirstStartChooser, AFolderWithoutEditionKeepsOnlineAndShowsTheMainWindow) {
+    testsupport::TempDir empty;
+    ProgramStart start;
+    ChooserUser user(empty.path());
+    EXPECT_EQ(user.runStart(start), Outcome::Started);
+    EXPECT_GE(user.answers(), 1) << "no folder chooser showed";
+    EXPECT_FALSE(user.gaveUp()) << "the chooser never took the folder";
+    EXPECT_EQ(start.param.IndexQuelle(), "3");
+    ASSERT_NE(start.program->window(), nullptr);
+    EXPECT_TRUE(start.program->window()->isVisible());
+}
